When help ends, ShowHelp puts back the current help category, but pushes and pops made while help was up keep their effect. A help handler that leaves a category pushed, or throws before its matching pop, leaves the program with a stack that no longer fits its own pushes and pops. A push can also overwrite the category recorded in the window that was active when help was requested. After ShowHelp, the help stack and that window's recorded category should be as they were before, also when the handler throws. Handlers should see the same categories as today while they run.

ShowHelp already uses a Guard to protect the program from what help does. It saves HelpCategory, EscSwitch and the global key switch, and its destructor puts all three back, even on an exception. The comment there says that the category is restored because a handler or the viewer may have changed it. The usual way to change it temporarily is PushHelpCategory, though, and that call has two further effects that the Guard ignores: it adds an entry to the stack, and it records the new category in the active window.

The stack is the more obvious problem. Suppose the stack holds one entry, 5, the current category is 7, and the handler pushes 9 and returns without a pop. The present destructor sets HelpCategory to 7, but the depth is now 2 and the top entry is 7. The program's next pop therefore yields 7 where it should yield 5. With the stack saved, the depth is 1 again after help, and the same pop yields 5. The opposite mistake is covered too: if the handler pops once, the present code leaves an empty stack and the program's own pop fails with kHelpStackUnderflow, while the new code keeps the entry 5.

The window record does its damage later. A handler may well push before it opens its own window, so the category goes into the program's window. Take a program window with 7 recorded and a handler that pushes 9, shows something and pops. The stack is balanced and HelpCategory is 7 again, but the window still has 9 recorded. When the program later opens and closes another window above it, the recorded category becomes current, and the help key then asks for 9. Putting the record back to 7 removes that delayed effect, which even a carefully balanced handler cannot avoid with push and pop alone.

I group these values in one small struct, SavedCategories, whose member initialisers capture them and whose Restore puts them back. The Guard holds it as a member in place of the single category. The members are still initialised before the constructor body runs, so the existing comment about capture order remains true, and Restore runs from the destructor, so the exception path needs nothing of its own.

Saving only the depth would be cheaper, but it is not enough. With 5 stacked, a handler can pop, set the current category to 9 and push again. The depth is then 1 as before, but the entry is 9. Copying the whole array costs kHelpStackCapacity small integers twice per help request, once to save and once to restore, which does not matter for something a user triggers with a key. I also considered giving help an empty stack of its own. That would break the fallback mentioned beside the handler call, because HelpCategoryToShow needs the program's entries while help is up.

The window needs some care. There may be no active window, so handle 0 is neither read nor written. The handler may also close the window, so Restore checks WindowIsOpen first and avoids a failing kit call during cleanup. I only cover the window that is active when help is requested. A handler that activates another program window and pushes there still changes that one's record, and following every window seems out of proportion here. HelpCategory is assigned last in Restore, so the current category is settled after the window call.

One behaviour changes for callers: a handler can no longer leave a pushed category behind for the program on purpose. The header promises that the current category is as it was after help, so such a handler already fails to change the current category, and I doubt that any relies on the leftover stack entry. The handlers that the program installs still have to be checked for this.

Tests should pin down the depth and entries after a handler that pushes without a pop, one that pops, and one that pushes and then throws. Another should open a window with a recorded category, let the handler push and pop, and expect WindowHelpCategory to be unchanged. A last one should close the window inside the handler and check that ShowHelp returns normally with the stack intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current help category with a stack of earlier ones, holds the help settings, and opens
  * help on request. ShowHelp calls the installed handler or, without one, the built-in viewer, and
- * shields the program's switches while help is up. The state is global to the process, and
- * ResetHelpState puts it back to its defaults.
+ * shields the program's switches and help categories (the current one, the stack, and the one
+ * recorded in the active window) from what happens while help is up. The state is global to the
+ * process, and ResetHelpState puts it back to its defaults.
  */
 #include "kit/help.h"
 
@@ -32,6 +33,26 @@
 std::array<int, 4> g_attrs = kDefaultAttrs;
 std::function<void()> g_opened;
 std::vector<std::string> g_files;
+
+// The help categories as they stand when this is constructed: the current one, the stack, and the
+// one recorded in the active window. Restore puts them back.
+struct SavedCategories {
+  std::uint16_t current = HelpCategory;
+  // The entries are saved along with the depth: a pop followed by a push can leave the depth as it
+  // was and still replace an entry.
+  std::array<std::uint16_t, kHelpStackCapacity> stack = g_stack;
+  int depth = g_depth;
+  WindowHandle window = ActiveWindow();
+  std::uint16_t recorded = window != 0 ? WindowHelpCategory(window) : std::uint16_t{0};
+
+  void Restore() const {
+    g_stack = stack;
+    g_depth = depth;
+    // The window may have been closed in the meantime; then there is no record to put back.
+    if (window != 0 && WindowIsOpen(window)) SetWindowHelpCategory(window, recorded);
+    HelpCategory = current;
+  }
+};
 
 }  // namespace
 
@@ -123,7 +144,7 @@
   struct Guard {
     // These initialisers run before the constructor body, so they capture the program's values
     // before the body changes the switches.
-    std::uint16_t category = HelpCategory;
+    SavedCategories categories;
     bool escSwitch = EscSwitch;
     bool globals = GlobalKeysEnabled();
     Guard() {
@@ -131,19 +152,21 @@
       EscSwitch = true;
       SetGlobalKeysEnabled(false);
     }
-    // Runs on an exception as well. The category is restored too, since a handler or the viewer
-    // may have changed it.
+    // Runs on an exception as well. The categories are restored too, since a handler or the viewer
+    // may have changed the current one, or pushed and popped without balance; even a balanced push
+    // leaves its category recorded in the window it was made in.
     ~Guard() {
       g_showing = false;
       EscSwitch = escSwitch;
       SetGlobalKeysEnabled(globals);
-      HelpCategory = category;
+      categories.Restore();
     }
   } guard;
   if (g_handler) {
     HelpHandler handler = g_handler;  // the handler may replace itself
     // The handler gets the current category as it is, possibly 0; it can call HelpCategoryToShow
-    // if it wants the fallback from the stack.
+    // if it wants the fallback from the stack. It works on the program's own stack, and what it
+    // pushes or pops there is undone when it ends.
     handler(HelpCategory);
   } else {
     ViewHelp();
